On Windows, the force grace of StopSignalWatcher does not protect against a stop callback that hangs or is slow. While the callback runs, the grace is not counted and a second Ctrl+C or Ctrl+Break has no effect, so a user whose program is stuck in its own stop code cannot end it that way. With a grace set, the process should end with 128 + the signal's number once the grace has passed since the first signal, or at once at a second signal, even while the callback is still running. Without a grace, behaviour should stay as it is.

With a force grace, the watcher's thread has two jobs today. It calls m_onStop, and it is also the only place that enforces the grace, through the timeout of WaitForMultipleObjects and the check for a second signal. Both checks happen only when the loop returns to the wait. While m_onStop runs, nobody watches the clock or the stop event, so a callback that never returns disables the protection that the grace is meant to give.

The class documents that a program which cannot stop cleanly still ends, at a second signal or when it still runs that long after the first. A blocked callback is one of the likeliest ways for a program to fail to stop. The present loop also starts its timeout after the callback has returned, so even a callback that does finish shifts the deadline by its own running time.

Take a grace of 3000 ms and a callback that needs 60 seconds, with Ctrl+C at time zero. Today the watcher enters the callback, gets back to the wait at 60 seconds, waits another 3 seconds and exits with 130, which is 128 + SIGINT. If Ctrl+Break follows after one second, the stop event stays set unnoticed until 60 seconds, and only then does the process exit with 143. With the new behaviour, the first case exits with 130 about 3 seconds after Ctrl+C, and the second exits with 143 at about one second.

The second signal is best handled in OnConsoleControl itself. The system runs the handler on a thread of its own, so it is free even when the watcher's thread is not. InterlockedExchange on g_signal already returns the previous value, and a nonzero previous value means that a signal came before. This also settles a smaller weakness: the stop event is auto-reset, so two signals that arrive before the watcher wakes merge into one wake-up today, and the second is lost. Counting in the handler sees both.

The grace needs something that runs independently of the callback. A second thread that waits beside the watcher would work, but it would either sit idle for the whole life of the program or have to be started at the first signal, when starting it can fail. A thread pool timer is lighter. I create it in the constructor, where a failure can be treated like a failed event, and arming it later with SetThreadpoolTimer reports no failure. Sleeping in the handler for the grace would need no new object, but it would tie up the system's handler thread for an ordinary Ctrl+C, so I leave that out.

The timer's lifetime needs care, because a handler may be running while the destructor closes the timer. The handler therefore arms it under g_mutex, and the destructor disarms, drains and closes it under the same mutex before clearing g_forceTimer. The timer callback must not take that mutex, or draining could deadlock; it only reads g_signal and calls ExitProcess. The destructor does this after joining the thread, so the grace still holds while it waits for a callback that is stuck.

Because g_signal now decides whether a signal is the first, it has to start at zero for each watcher. Otherwise, a watcher constructed after an earlier one had received a signal would take its own first signal for a second one and end the process immediately. The constructor resets it under the lock, together with publishing the events. Today the loop's local variable first gives that fresh start, and it goes away along with the timeout.

Without a grace no timer exists, g_forceTimer stays null, and the handler just records the signal and sets the event. Each wake-up then calls m_onStop with the stored signal, as it does today. The wait of up to 5000 ms for the close, log-off and shut-down events also stays, and a grace shorter than that can end the process during that wait.

Callers with a grace will notice one consequence: a callback that takes longer than the grace but would eventually succeed is now cut off. With a grace of 3000 ms, a callback of 4 seconds no longer completes. That matches the documented meaning of the grace, but any program that does long work in the callback should check its value. There is also a gain if the watcher's thread cannot be started, since the handler and the timer still end the process when a grace is set. The comment in the catch block should say so.

A test has to run a child process, because success means that the process exits. It should use a callback that blocks, send one Ctrl+Break, and expect 143 after roughly the grace. With a long grace, a second Ctrl+Break should give 143 promptly. It should also check that without a grace two well-separated signals give two callbacks, and that a second watcher in the same process treats its first signal as a first one.

@@ -1,7 +1,9 @@
 // The stop signal on Windows: Ctrl+C, Ctrl+Break and the console's close, log-off and shut-down events
 // reach a console control handler (SetConsoleCtrlHandler) on a thread the system starts for it. The handler
-// only sets an event; the watcher's own thread makes the call, as on POSIX. The handler is process-wide,
-// so the one watcher of the process keeps its events in this file.
+// sets an event, and the watcher's own thread makes the call, as on POSIX. With a force grace the handler
+// also starts a timer at the first signal and ends the process at the second, so that neither depends on the
+// watcher's thread, which may be busy in the call. The handler is process-wide, so the one watcher of the
+// process keeps its events and its timer in this file.
 #include "platform/threads/stop_signal.h"
 
 #include <csignal>
@@ -13,18 +15,38 @@
 std::mutex g_mutex;
 HANDLE g_stopEvent = nullptr;  // set by the handler
 HANDLE g_doneEvent = nullptr;  // set when the watcher goes, so a closing console waits for the program
-volatile LONG g_signal = 0;
+PTP_TIMER g_forceTimer = nullptr;  // ends the process when the force grace is over; null without a grace
+LONGLONG g_forceGraceMs = 0;
+volatile LONG g_signal = 0;  // the latest signal, 0 before the watcher's first
+
+// The grace ran out: the process ends at once, whatever its other threads do. Takes no lock, because the
+// destructor waits for this callback with g_mutex held.
+void CALLBACK OnGraceOver(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    ExitProcess(static_cast<UINT>(128 + InterlockedCompareExchange(&g_signal, 0, 0)));
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    const LONG signal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
     HANDLE stop = nullptr;
     HANDLE done = nullptr;
+    bool force = false;
     {
         std::lock_guard lock(g_mutex);
         stop = g_stopEvent;
         done = g_doneEvent;
+        if (stop != nullptr) {
+            const bool first = InterlockedExchange(&g_signal, signal) == 0;
+            force = !first && g_forceTimer != nullptr;
+            if (first && g_forceTimer != nullptr) {
+                // A negative time is relative to now, in units of 100 ns.
+                const LONGLONG ticks = -10000LL * g_forceGraceMs;
+                FILETIME due{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+                SetThreadpoolTimer(g_forceTimer, &due, 0, 0);
+            }
+        }
     }
     if (stop == nullptr) return FALSE;  // no watcher: the system's default (the process ends)
-    InterlockedExchange(&g_signal, type == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    if (force) ExitProcess(static_cast<UINT>(128 + signal));  // with a grace: a second signal
     SetEvent(stop);
     // For these the system ends the process when the handler returns: give the program a few seconds to stop.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -40,7 +62,10 @@
     const HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr || wake == nullptr || done == nullptr) {
+    const bool forced = m_forceGrace.count() > 0;
+    const PTP_TIMER timer = forced ? CreateThreadpoolTimer(&OnGraceOver, nullptr, nullptr) : nullptr;
+    if (stop == nullptr || wake == nullptr || done == nullptr || (forced && timer == nullptr)) {
+        if (timer != nullptr) CloseThreadpoolTimer(timer);
         for (HANDLE h : {stop, wake, done}) {
             if (h != nullptr) CloseHandle(h);
         }
@@ -50,27 +75,21 @@
         std::lock_guard lock(g_mutex);
         g_stopEvent = stop;
         g_doneEvent = done;
+        g_forceTimer = timer;
+        g_forceGraceMs = m_forceGrace.count();
+        InterlockedExchange(&g_signal, 0);  // an earlier watcher's signal does not count as this one's first
     }
     try {
         m_thread = std::thread([this, stop, wake] {
             const HANDLE handles[2] = {wake, stop};
-            const bool forced = m_forceGrace.count() > 0;
-            DWORD timeout = INFINITE;
-            int first = 0;
-            for (;;) {
-                const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
-                // With a grace: the grace ran out, or a second signal came: the process ends at once.
-                if (woke == WAIT_TIMEOUT) ExitProcess(static_cast<UINT>(128 + first));
-                if (woke != WAIT_OBJECT_0 + 1) break;
+            while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 const int signal = static_cast<int>(InterlockedCompareExchange(&g_signal, 0, 0));
-                if (forced && first != 0) ExitProcess(static_cast<UINT>(128 + signal));
-                if (first == 0) first = signal;
-                if (forced) timeout = static_cast<DWORD>(m_forceGrace.count());
                 if (m_onStop) m_onStop(signal);
             }
         });
     } catch (...) {
-        // Without the thread the handler still answers, and the program ends by other means.
+        // Without the thread the handler still answers: a force grace still ends the process, and without
+        // one the program ends by other means.
     }
     m_wake = wake;
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
@@ -84,6 +103,13 @@
     if (m_thread.joinable()) m_thread.join();
     CloseHandle(wake);
     std::lock_guard lock(g_mutex);
+    // Only now, after the join: the grace also covers a call that was still running.
+    if (g_forceTimer != nullptr) {
+        SetThreadpoolTimer(g_forceTimer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(g_forceTimer, TRUE);
+        CloseThreadpoolTimer(g_forceTimer);
+        g_forceTimer = nullptr;
+    }
     SetEvent(g_doneEvent);
     // The stop and done events stay: a handler that read them just now may still signal or wait on them.
     g_stopEvent = nullptr;
